Bad input to the leaf actions goes unnoticed. A negative or NaN duration silently makes an action instant, a negative jump count silently gives no jumps, and a NaN or infinite target, delta, scale or angle ends up in the node. The same happens when a move, scale or rotation starts on a node whose own value is already not finite. Please have these cases, and infinite durations, reported on standard error with the action, the value and, for a bad start, the node. An action that is restarted repeatedly must not flood the output. What the actions do must stay the same.

The factories at the end of this code are the only way for game code to get a leaf action, and today they pass their arguments straight to a constructor. moveTo, moveBy, both scaleTo overloads, rotateTo, rotateBy, jumpBy, delay, fadeOut and fadeTo are plain forwards to std::make_unique. If a caller computes a wrong argument, nothing at this boundary says so, and the first sign is a node that jumps, stands still or disappears.

Durations are the clearest case. The IntervalAction constructor stores `duration > 0 ? duration : 0`, so a negative duration and a NaN both become 0, and an action of duration 0 ends at its first step. With moveBy(-0.5f, {100, 0}) the node is displaced by 100 at once and there is no output. Someone who looks at the screen sees a missing animation and has no hint that the sign of the duration is the cause.

An infinite duration passes that comparison and is kept. Since t is elapsed time divided by duration, t stays at 0 and the action cannot reach its end. In a sequence, whatever comes after it would probably never start. This is a different symptom from the negative case, so the message should state a different effect.

Values that are not finite do more lasting damage. A NaN target for a move ends up in the node's position, and every later move starts by reading that position into origin_, start_ and previous_. From then on, even a move with good arguments computes with NaN, so the action in which the fault shows may be several actions after the one that caused it. Some callers do compute their arguments: the settings panel multiplies a scale by an offset for its moveBy, for example.

I therefore want two kinds of check. The first sits in the factories and looks at the arguments, because that is where the name of the function the caller used is known and where the caller is still on the stack in a debugger. The second sits in begin() and looks at the state the action captures from the node, because that state can be bad through a direct setPosition, setScale or setRotation that no factory ever sees.

The checks only report. Clamping, substituting a default or returning a null ActionPtr would all change what callers get, and an assertion would stop a game that carries on today. So each factory still passes on exactly the arguments it received, and begin() still captures the same values. The additional output on standard error is the one thing a caller can notice.

For the output I use std::fprintf to stderr from <cstdio>. The code here uses no logger of the engine, so the standard library is the safe choice. If the engine has a logging function of its own, the few helper functions are the only places that would have to switch to it. That still has to be checked.

A duration of exactly 0 must not be reported. It is a deliberate way to make an action instant, and the game relies on it: the gear in the settings panel runs delay(0.0f), and a spa tool part runs scaleTo(0.0f, 0.0f) after its fade. The condition is therefore that the duration is finite and `>= 0.0f`, which also accepts a negative zero. For the same reason, a jump count of 0 is silent and only a count below 0 is reported.

Take jumpBy(1.0f, {30, 0}, 50, -2). At present the factory hands -2 to JumpBy without comment, and JumpBy probably limits it to 0, since a negative number of jumps has no meaning. Afterwards the same call prints "gg::act::jumpBy: jumps is -2, taken as 0, so the node moves without jumping" and still creates the same action. The moveBy call with -0.5f prints "gg::act::moveBy: duration is -0.5, so the action is instant".

For a bad start, take rotateTo(1.0f, 90) on a sprite named gear whose rotation is already NaN. At present begin() stores NaN in start_, std::fmod returns NaN for diff_, and both comparisons with 180 are false, so diff_ stays NaN without any output. With the check, the arithmetic is identical, but standard error names rotateTo, the type Sprite, the name "gear" and the value of the rotation. The check goes before the fmod call, directly after start_ is read, so it reports the captured value and not something derived from it.

Restarts need care. Action::start also restarts an action, and the game wraps scales, rotations and jumps in repeatForever, so a check in begin() could print the same line again on every cycle. I give each action object a small StartCheck member that remembers whether it has reported. One flag per object is better than a global limit, because a global limit would let one broken node hide the next one. The factory checks need no such flag, since they run once per created action.

The moves share one base class, so their start check lives there and uses the label "move" for moveTo, moveBy and jumpBy together. Passing a name through each constructor would make the label more exact, but it would touch three classes for little gain, because the node's type and name already lead to the place. The fades need no start check and no check of their value, since opacity is a uint8_t and cannot be NaN. Their factories check only the duration. show and hide take no arguments and stay as they are.

The cost is small. A factory call gains a few std::isfinite tests next to a heap allocation, and begin() gains one call per start. Nothing is added to update(), so the work per frame does not grow. That also means a node whose position becomes NaN in the middle of a move is not reported by that move, but the next move that starts on the node does report it.

A test should capture standard error and pin down four things. A duration of -0.5f prints one line that names the factory, while 0.0f prints nothing. A NaN component in a Vec2 argument prints one line. A negative jump count is reported and 0 is not. An action started twice on a node with a NaN rotation prints its start line once. Such a test should not compare the text of a NaN exactly, because some C libraries print it with a minus sign. The existing checks of end values should hold unchanged, since no value that reaches a node is altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "IntervalAction.h"
 #include "gg/Actions.h"
@@ -10,6 +11,62 @@
 namespace gg::act {
 
 namespace {
+
+// The checks below only report, on stderr. They change no value, so an action with a bad argument
+// or a bad start state runs just as it would without them.
+
+/// Reports a duration that cannot be played as given. 0 is fine: it makes the action instant.
+void checkDuration(const char* action, float duration) {
+    if (std::isfinite(duration) && duration >= 0.0f) return;
+    // IntervalAction takes whatever is not above 0 as 0, and that includes NaN.
+    const char* effect =
+        duration > 0.0f ? "so the action cannot reach its end" : "so the action is instant";
+    std::fprintf(stderr, "gg::act::%s: duration is %g, %s\n", action, double(duration), effect);
+}
+
+/// Reports an argument that is NaN or infinite and would end up in the node.
+void checkFinite(const char* action, const char* argument, float value) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "gg::act::%s: %s is %g, which is not finite\n", action, argument,
+                 double(value));
+}
+
+void checkFinite(const char* action, const char* argument, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    std::fprintf(stderr, "gg::act::%s: %s is (%g, %g), which is not finite\n", action, argument,
+                 double(value.x), double(value.y));
+}
+
+/// Reports a negative number of jumps. 0 is fine: it makes a straight move.
+void checkJumps(int jumps) {
+    if (jumps >= 0) return;
+    std::fprintf(stderr,
+                 "gg::act::jumpBy: jumps is %d, taken as 0, so the node moves without jumping\n",
+                 jumps);
+}
+
+/// Reports a node whose state is already NaN or infinite when an action starts from it. Each
+/// action object reports this once, because repeatForever() may start it over and over.
+class StartCheck {
+public:
+    void check(const char* action, const Node& node, const char* property, float value) {
+        if (reported_ || std::isfinite(value)) return;
+        reported_ = true;
+        std::fprintf(stderr, "gg::act: %s starts on %s \"%s\" whose %s is %g, which is not finite\n",
+                     action, node.typeName(), node.name().c_str(), property, double(value));
+    }
+    void check(const char* action, const Node& node, const char* property, Vec2 value) {
+        if (reported_ || (std::isfinite(value.x) && std::isfinite(value.y))) return;
+        reported_ = true;
+        std::fprintf(stderr,
+                     "gg::act: %s starts on %s \"%s\" whose %s is (%g, %g), which is not finite\n",
+                     action, node.typeName(), node.name().c_str(), property, double(value.x),
+                     double(value.y));
+    }
+
+private:
+    bool reported_ = false;
+};
 
 /// Moves stack: each update adds the change of its own offset to wherever the node is now, so
 /// concurrent moves add up and a lone move ends exactly on start + offset(1).
@@ -31,6 +88,8 @@
     void begin() override {
         if (!target_) return;
         origin_ = start_ = previous_ = target_->position();
+        // "move" stands for moveTo, moveBy and jumpBy alike.
+        startCheck_.check("move", *target_, "position", origin_);
         prepare(origin_);
     }
     /// Computes what the move needs from the node's start position.
@@ -44,6 +103,7 @@
     // origin_ stays where the move began, start_ shifts with outside movement, and previous_ is
     // the position last written here, against which outside movement is measured.
     Vec2 origin_, start_, previous_;
+    StartCheck startCheck_;
 };
 
 class MoveBy : public StackedMove {
@@ -110,10 +170,12 @@
         if (!target_) return;
         startX_ = target_->scaleX();
         startY_ = target_->scaleY();
+        startCheck_.check("scaleTo", *target_, "scale", Vec2(startX_, startY_));
     }
 
 private:
     float endX_, endY_, startX_ = 1, startY_ = 1;
+    StartCheck startCheck_;
 };
 
 class RotateTo : public IntervalAction {
@@ -130,6 +192,7 @@
     void begin() override {
         if (!target_) return;
         start_ = target_->rotation();
+        startCheck_.check("rotateTo", *target_, "rotation", start_);
         diff_ = std::fmod(end_ - start_, 360.0f);  // the shorter way round
         // From 350 to 10 degrees, fmod leaves -340, which becomes +20; from 0 to 270 the result is
         // -90. Exactly half a turn keeps its sign.
@@ -139,6 +202,7 @@
 
 private:
     float end_, start_ = 0, diff_ = 0;
+    StartCheck startCheck_;
 };
 
 // Keeps the full signed angle, so 720 makes two turns, where RotateTo takes the shorter way.
@@ -152,11 +216,14 @@
 
 protected:
     void begin() override {
-        if (target_) start_ = target_->rotation();
+        if (!target_) return;
+        start_ = target_->rotation();
+        startCheck_.check("rotateBy", *target_, "rotation", start_);
     }
 
 private:
     float delta_, start_ = 0;
+    StartCheck startCheck_;
 };
 
 class FadeTo : public IntervalAction {
@@ -203,20 +270,58 @@
 
 }  // namespace
 
-ActionPtr moveTo(float duration, Vec2 p) { return std::make_unique<MoveTo>(duration, p); }
-ActionPtr moveBy(float duration, Vec2 delta) { return std::make_unique<MoveBy>(duration, delta); }
-ActionPtr scaleTo(float duration, float s) { return std::make_unique<ScaleTo>(duration, s, s); }
-ActionPtr scaleTo(float duration, float sx, float sy) { return std::make_unique<ScaleTo>(duration, sx, sy); }
-ActionPtr rotateTo(float duration, float degrees) { return std::make_unique<RotateTo>(duration, degrees); }
-ActionPtr rotateBy(float duration, float degrees) { return std::make_unique<RotateBy>(duration, degrees); }
+ActionPtr moveTo(float duration, Vec2 p) {
+    checkDuration("moveTo", duration);
+    checkFinite("moveTo", "p", p);
+    return std::make_unique<MoveTo>(duration, p);
+}
+ActionPtr moveBy(float duration, Vec2 delta) {
+    checkDuration("moveBy", duration);
+    checkFinite("moveBy", "delta", delta);
+    return std::make_unique<MoveBy>(duration, delta);
+}
+ActionPtr scaleTo(float duration, float s) {
+    checkDuration("scaleTo", duration);
+    checkFinite("scaleTo", "s", s);
+    return std::make_unique<ScaleTo>(duration, s, s);
+}
+ActionPtr scaleTo(float duration, float sx, float sy) {
+    checkDuration("scaleTo", duration);
+    checkFinite("scaleTo", "sx", sx);
+    checkFinite("scaleTo", "sy", sy);
+    return std::make_unique<ScaleTo>(duration, sx, sy);
+}
+ActionPtr rotateTo(float duration, float degrees) {
+    checkDuration("rotateTo", duration);
+    checkFinite("rotateTo", "degrees", degrees);
+    return std::make_unique<RotateTo>(duration, degrees);
+}
+ActionPtr rotateBy(float duration, float degrees) {
+    checkDuration("rotateBy", duration);
+    checkFinite("rotateBy", "degrees", degrees);
+    return std::make_unique<RotateBy>(duration, degrees);
+}
 ActionPtr jumpBy(float duration, Vec2 delta, float height, int jumps) {
+    checkDuration("jumpBy", duration);
+    checkFinite("jumpBy", "delta", delta);
+    checkFinite("jumpBy", "height", height);
+    checkJumps(jumps);
     return std::make_unique<JumpBy>(duration, delta, height, jumps);
 }
-ActionPtr delay(float duration) { return std::make_unique<Delay>(duration); }
+ActionPtr delay(float duration) {
+    checkDuration("delay", duration);
+    return std::make_unique<Delay>(duration);
+}
 ActionPtr show() { return std::make_unique<SetVisible>(true); }
 ActionPtr hide() { return std::make_unique<SetVisible>(false); }
 // Lowers the opacity through FadeTo and does not call setVisible(), which is what hide() is for.
-ActionPtr fadeOut(float duration) { return std::make_unique<FadeTo>(duration, uint8_t(0)); }
-ActionPtr fadeTo(float duration, uint8_t opacity) { return std::make_unique<FadeTo>(duration, opacity); }
+ActionPtr fadeOut(float duration) {
+    checkDuration("fadeOut", duration);
+    return std::make_unique<FadeTo>(duration, uint8_t(0));
+}
+ActionPtr fadeTo(float duration, uint8_t opacity) {
+    checkDuration("fadeTo", duration);
+    return std::make_unique<FadeTo>(duration, opacity);
+}
 
 }  // namespace gg::act
